The setup of the connected pair of child processes in the topology test closes its descriptors by hand on several separate paths, and one path is missed: when the accepting child ends before it is ready, the read end of the dialling child's pipe stays open in the test process. The code that starts a child also takes a boolean that picks between two unrelated ways of joining the connection. Please simplify this setup so that descriptors are released the same way on success and on failure, and starting a child no longer depends on that flag. What the pair reports must stay the same.

The `ConnectedPair` constructor makes a listening socket, starts two children through `Spawn`, and waits for one byte from each over a pipe. That leaves the parent with three descriptors to release: the listener and the two pipe read ends, `accepted` and `dialled`. At present the listener is closed in the failure branch after `getsockname` and again after the two `Spawn` calls. The read ends are closed either inside `WaitReady` or in the loop of the `else` branch, and `Spawn` itself closes `fds[0]` when `fork` fails. To know whether a descriptor is released, I have to follow all of these places together.

They do not add up. `WaitReady` closes the descriptor it reads, but the constructor calls it as `WaitReady(accepted) && WaitReady(dialled)`. If the first call returns false, the second is never evaluated, so `dialled` is never closed. The cause is that a function which looks like a question also has the job of cleaning up, and the short circuit of `&&` skips that job.

A concrete case shows it. Suppose the listener is descriptor 10 and the first pipe is 11 and 12. `Spawn` closes 12 in the parent, so the second pipe gets 12 and 13, and afterwards `accepted` is 11 and `dialled` is 12. If the accepting child exits because `accept` fails, the read on 11 returns 0, `WaitReady` closes 11 and returns false, and `ready_` becomes false. Descriptor 12 then stays open for the rest of the test process. With the new lines `ready_` is false as well, but 10, 11 and 12 are all closed when the constructor returns.

The smallest repair would be to store both `WaitReady` results in variables before combining them. I reject that because, after a failure of the first child, the constructor would then also wait for the second one, and because the other scattered `close` calls would remain. Another `close` in a special branch would fix the one path and add one more thing to keep in step. Tying each descriptor to a scope removes the question altogether, so I add a small `ScopedFd` class that closes what it holds in its destructor.

I keep `ScopedFd` to what this code needs: construction from a descriptor, `Get`, and `Reset`, which closes the old descriptor and takes a new one. Copying is deleted, since two owners would close the same number twice. Move operations are not needed, because `Spawn` can fill the caller's object through a pointer, just as it fills an `int` through a pointer today. A negative value means that nothing is held, so a failed `socket` call needs no special treatment, and the early return in the constructor becomes a plain `return`.

The second awkward point is the `bool accept` parameter. Apart from the pointer they fill, the two calls differ only in `true` and `false`, which says little at the call site, and the accepting call has to pass an `addr` that its branch never uses. Inside `Spawn` the flag selects between two bodies that share nothing except the variable `s`. I replace the flag and the address with a callable, `join`, that makes the child's end of the connection and returns whether that worked. The accept and the connect then stand in the constructor, next to the address they concern, and `Spawn` keeps only the part common to both children.

The callable runs between `fork` and the child's endless `pause`, so the rule about async-signal-safe calls applies to it too. Both lambdas respect it: one calls `accept`, the other calls `socket` and `connect`, and reading the captured references is ordinary memory access in the child's own copy. The connected socket is not stored anywhere after `join` returns, which is fine, because it is a plain `int` descriptor and stays open until the child is killed. No `ScopedFd` destructor runs in the child either, since the child leaves only through `_exit` or a signal. The child still closes its inherited listener by hand, as it does now, because it never reaches the end of a scope.

The write end of each pipe needs care. `WaitReady` can notice a dead child only if the child held the last copy of the write end, and the second child must not inherit the first child's. Today the explicit `close(fds[1])` after the fork guarantees both. In the new code `write_end` is local to `Spawn`, so the parent's copy is closed when `Spawn` returns, before the next `Spawn` begins. I put a comment there, because a later change that prolongs its lifetime would make the read wait forever when a child dies before it reports.

A failed second `fork` is the other example worth following. Today `Spawn` closes `fds[0]` and returns -1, `dialled` stays -1, and the `else` branch closes `accepted`. In the new code `dialled` already holds the read end, `Spawn` returns the -1 it got from `fork`, and both read ends are closed at the end of the constructor. The tests `accepting_ > 0 && dialling_ > 0` have to come first in the `ready_` expression. Without them the parent would read from an accepting child that blocks in `accept` with nobody to dial it, and that read would not return.

One small shift in timing follows: the parent now keeps its listener until the constructor ends, where today it closes it before waiting. I see no effect on the result. The dialling child already has its own inherited copy while it connects, so the socket is listening at that moment under either arrangement, and the parent's copy is gone before anyone can use the finished pair.

I leave the order of the two waits alone, with the accepting child first. If the dialling child cannot connect, the accepting one goes on waiting in `accept`, and the parent waits with it. That is how it behaves today, and changing it is a separate question from who closes what.

For a test, the pair is itself a test helper, so the existing use of it should pin down the success path: both children report, and the pair is ready with two live pids. The failure paths depend on `accept` or `fork` failing, which I cannot provoke here without hooks that would outweigh the helper. I prefer to make those paths correct by construction, so that no branch has its own cleanup to forget. No existing check needs to change.

@@ -30,35 +30,51 @@
 
 using ::testing::UnorderedElementsAreArray;
 
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Two child processes that share one established loopback connection: the
 // first accepts it, the second dials it. Each tells the parent through a pipe
 // once its end is in place, then waits to be killed.
 class ConnectedPair {
  public:
   ConnectedPair() {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      if (listener >= 0) ::close(listener);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (listener.Get() < 0 || ::bind(listener.Get(), sa, sizeof addr) != 0 ||
+        ::listen(listener.Get(), 1) != 0 || ::getsockname(listener.Get(), sa, &len) != 0) {
       return;
     }
-    int accepted = -1, dialled = -1;
-    accepting_ = Spawn(listener, addr, true, &accepted);
-    dialling_ = Spawn(listener, addr, false, &dialled);
-    ::close(listener);
+    ScopedFd accepted, dialled;
+    accepting_ = Spawn(listener.Get(), &accepted,
+                       [&] { return ::accept(listener.Get(), nullptr, nullptr) >= 0; });
+    dialling_ = Spawn(listener.Get(), &dialled, [&] {
+      int s = ::socket(AF_INET, SOCK_STREAM, 0);
+      return s >= 0 && ::connect(s, sa, sizeof addr) == 0;
+    });
     // The accepting child reports only once the dialling one has connected.
-    if (accepting_ > 0 && dialling_ > 0) {
-      ready_ = WaitReady(accepted) && WaitReady(dialled);
-    } else {
-      for (int fd : {accepted, dialled}) {
-        if (fd >= 0) ::close(fd);
-      }
-    }
+    ready_ = accepting_ > 0 && dialling_ > 0 && WaitReady(accepted.Get()) &&
+             WaitReady(dialled.Get());
   }
   ~ConnectedPair() {
     for (pid_t pid : {accepting_, dialling_}) {
@@ -73,45 +89,36 @@
   pid_t Dialling() const { return dialling_; }
 
  private:
-  // Starts a child; `*ready` is the read end of the pipe it writes one byte to
-  // once its end of the connection exists.
-  static pid_t Spawn(int listener, sockaddr_in addr, bool accept, int* ready) {
+  // Starts a child that makes its end of the connection with `join` (which runs
+  // in the child and returns whether that worked) and then writes one byte to a
+  // pipe; `*ready` gets the read end of that pipe.
+  template <class F>
+  static pid_t Spawn(int listener, ScopedFd* ready, F join) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    ready->Reset(fds[0]);
+    // Closed here on return, so that only the child holds the write end and the
+    // pipe ends when the child does.
+    ScopedFd write_end(fds[1]);
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
       // Only async-signal-safe calls in the child.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (::getppid() != parent) ::_exit(1);
-      int s = -1;
-      if (accept) {
-        s = ::accept(listener, nullptr, nullptr);
-      } else {
-        s = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) s = -1;
-      }
-      if (s < 0) ::_exit(1);
+      if (!join()) ::_exit(1);
       ::close(listener);
       char one = 1;
       if (::write(fds[1], &one, 1) != 1) ::_exit(1);
       for (;;) ::pause();
     }
-    ::close(fds[1]);
-    if (pid < 0) {
-      ::close(fds[0]);
-      return -1;
-    }
-    *ready = fds[0];
     return pid;
   }
 
   // False when the child ended (closing the pipe) before it was ready.
   static bool WaitReady(int fd) {
     char byte = 0;
-    bool ok = ::read(fd, &byte, 1) == 1;
-    ::close(fd);
-    return ok;
+    return ::read(fd, &byte, 1) == 1;
   }
 
   pid_t accepting_ = -1;
